ProxiedConninfo::through names host, port, sslmode and gssencmode twice: once as keywords to drop from the caller's string, and once as settings to write. The two lists can drift apart unnoticed. State each of these keywords once, and keep the resulting string exactly the same.

Today through keeps two hand-maintained lists. The static replaced list says which keywords of the caller's string are dropped, and parts opens with the proxy's own settings as ready-made text. Four keywords, host, port, sslmode and gssencmode, stand in both, and nothing ties the lists together. If someone adds a setting to parts and forgets replaced, a string that sets the same keyword carries it twice. Without sslmode in replaced, for example, a caller's sslmode=require would follow our sslmode=disable in the result.

The rule behind both lists is simple: whatever the proxy sets itself must not survive from the caller's string. I want the proxy's settings as keyword and value pairs in one helper, proxyKeywords, with the same return type that keywords uses. Then through fills both replaced and parts from those pairs. Only hostaddr has to be named separately, because the proxy writes no value for it but it still has to go, or libpq would connect to the original server's address. A QMap would give the pairs sorted by key and so change the order of the output, which is why I stay with a list.

The text must not change, since the tests compare the result of through with an exact string. The proxy's values therefore stay unquoted, while the caller's remaining values still go through quoted. QString::number gives the same digits for the port as the arg call does. The replaced list is no longer static, so it is built on each call, which is negligible for five short strings.

With proxyPort 7000, "host=/tmp port=5433 dbname=x" gives host=127.0.0.1 port=7000 sslmode=disable gssencmode=disable dbname='x' both before and after. Adding hostaddr=10.0.0.5 or sslmode=require to that input leaves the result unchanged in both forms. A test should pin down those two inputs, because they cover the keyword named separately and one taken from the pairs.

@@ -47,6 +47,16 @@
     return set;
 }
 
+// The keywords the proxy sets itself, in the order they open the rewritten string. Their values
+// need no quoting.
+QList<QPair<QString, QString>> proxyKeywords(quint16 proxyPort)
+{
+    return {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("port"), QString::number(proxyPort)},
+            {QStringLiteral("sslmode"), QStringLiteral("disable")},
+            {QStringLiteral("gssencmode"), QStringLiteral("disable")}};
+}
+
 QString quoted(QString value)
 {
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
@@ -79,12 +89,14 @@
 
 QString ProxiedConninfo::through(const QString &conninfo, quint16 proxyPort)
 {
-    // These are dropped from the original. The proxy gives its own address, and hostaddr would
-    // otherwise send libpq to the original server's address.
-    static const QStringList replaced{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
-                                      QStringLiteral("sslmode"), QStringLiteral("gssencmode")};
-    QStringList parts{QStringLiteral("host=127.0.0.1"), QStringLiteral("port=%1").arg(proxyPort),
-                      QStringLiteral("sslmode=disable"), QStringLiteral("gssencmode=disable")};
+    // What the proxy sets is dropped from the original, and so is hostaddr, which would otherwise
+    // send libpq to the original server's address.
+    QStringList replaced{QStringLiteral("hostaddr")};
+    QStringList parts;
+    for (const auto &[key, value] : proxyKeywords(proxyPort)) {
+        replaced << key;
+        parts << key + QLatin1Char('=') + value;
+    }
     for (const auto &[key, value] : keywords(conninfo)) {
         if (!replaced.contains(key))
             parts << key + QLatin1Char('=') + quoted(value);
